When a change list or dictionary file fails, the editing screens must end before the table is changed. The tests check this too narrowly. Where they look at the table, they look at one word, and the spelling check compares just its first five letters, so damage to another word or to the end of a longer spelling goes unnoticed.

Every expected failure should be checked against the spelling, use count and edit mark of all words in the table. Also cover a review holding two deletions, where withdrawing either one fails to reach the disk: both deletions must stand.

The promise these tests guard is that a file failure ends the screen with the table as it was. The present checks cover only part of that. ExpectEndedWith looks at waiting, error, result and the screen rows, and does not look at the table at all. The table is left to a separate helper, ExpectUntouched, which each test has to remember to call, and which reads a single position.

A single position is too little because one operation can concern two words. The editor lets the user merge a word into another, and a merge probably changes the use count of the target as well as the state of the word merged away. A screen that raised the target's count first and then failed to write the change record would break the promise. ExpectUntouched(kSmith, "SMITH", 5) would still pass, because SMITH itself has not been touched yet.

With the constructor's words that looks like this. ADAMS starts at 3 and SMITH at 5. Suppose a failed merge of SMITH into ADAMS left ADAMS at 8. Under the present lines the check reads SMITH, finds "SMITH", 5 and mark 0, and is satisfied. With the whole table compared, position 1 is read too, 8 is compared with 3, and the test fails with ADAMS named in the trace.

The second weakness is the spelling. SpellingOf answers 16 characters padded with blanks, and ExpectUntouched cuts that to the first five, as its own comment admits. If the respelling to be refused had left "SMYTHE" in the table, substr(0, 5) would yield "SMYTH" and the check would pass. TrimmedSpelling, declared beside SpellingOf, removes only the trailing blanks. It gives "SMYTHE", which differs from "SMYTH", and it also lifts the restriction to five-letter words.

I put the table check inside ExpectEndedWith instead of adding more calls next to it. Every expected failure already goes through that function, and the state of the table belongs to what a clean ending means, just as the restored background does. A test written later then gets the check without its author having to think of it. The separate calls to ExpectUntouched become redundant, because the new comparison covers position, spelling, count and mark for the same words, so the helper can go.

Most failures must leave the words exactly as the constructor loaded them, so that is the natural default. For the default and the constructor to agree, they need one source, and I move the list into a function, LoadedWords, that both use. The positions kSmith and kSmyth depend on the order of that list, so their comment has to point to it. A review starts from words that are already deleted, so ExpectEndedWith takes the expected words as an optional second argument. Calls that pass only a message stay valid.

The alternative is to copy all records before the run and compare them with operator== afterwards. I decide against it for two reasons. Literal expectations also prove that the table was built as intended, while two equal snapshots of a wrongly built table prove nothing. Besides, NameRecord carries links and a new number, and a full comparison would tie these tests to fields that are not what an editing failure is about. Spelling, use count and edit mark are the fields the present helper checks, and they are what a deletion, merge or respelling is about.

The comparison first asserts that table.Total() equals the number of expected words. Without that, a list that is too short would silently leave the last words unchecked. ASSERT_EQ is allowed there because the helper returns void. It stops only the helper, so the rest of the test still runs. Each word gets a SCOPED_TRACE with its spelling, since a bare mismatch of two counts would not say which word is wrong.

The existing review case keeps its set-up, with SMITH at -5 and mark -1. Its check of useCount turns into an expected list of ADAMS 3, SMITH -5 with mark -1, and SMYTH 4. This still pins the -5, and it now also notices if the mark is cleared while the count stays negative, or if one of the two neighbours moves. The comparison of the list file's bytes remains next to it.

That case holds only one change record, so it cannot show whether a failed withdrawal disturbs another recorded change. I therefore add a case with SMITH and SMYTH both deleted and a record for each. One pass presses Delete at once, and the other moves one line down first. In both passes the next write fails. Afterwards the table must still hold -5 and -4 with both marks at -1, and CHANGES.LST must hold the same two records as before.

The two passes share one FaultyFileSystem, whose FailCall takes a call number counted from the start of the test. A fixed 1 would therefore suit only the first pass, so I ask for Calls(FileOperation::kWrite) + 1 each time. Since a correct screen changes neither the table nor the file, the second pass needs no new set-up. If the first pass did leave damage, the second would report it as well, which is acceptable because the trace shows the number of lines moved.

All of this rests on the screens doing what is already promised for them, so the tests should pass with the program as it stands. What remains to be confirmed by a run is the ADAMS count after a failed merge, which no present check covers. If that check failed, it would point to a real fault in the order of the editor's steps, and the expectation should then stay as it is.

@@ -7,31 +7,43 @@
 namespace vorkel::testing {
 namespace {
 
-// Positions in the table that the constructor builds; they must follow the order of its SetWords
-// list.
+// Positions in the table that the constructor builds; they must follow the order of LoadedWords.
 constexpr int kSmith = 2, kSmyth = 3;
+
+// The words as the constructor puts them into the table, each with its use count and unmarked.
+std::vector<Word> LoadedWords() {
+  return {{"ADAMS", 3}, {"SMITH", 5}, {"SMYTH", 4}};
+}
 
 class FileFailureTest : public EditingFixture {
  protected:
   FileFailureTest() : faulty(posix) {
     fs = &faulty;
-    SetWords({{"ADAMS", 3}, {"SMITH", 5}, {"SMYTH", 4}});
+    SetWords(LoadedWords());
     dir.Write("CHANGES.LST", "");
   }
-  void ExpectEndedWith(const std::string& message) {
+  // `words` is what the whole table must hold after the failure: the words as loaded, unless the
+  // test changed them before it ran the screen.
+  void ExpectEndedWith(const std::string& message,
+                       const std::vector<Word>& words = LoadedWords()) {
     // A screen still reading keys when the script ran out would have set this, so it tells a real
     // return from a cut-off run.
     EXPECT_FALSE(waiting);
     EXPECT_EQ(error, message);
     EXPECT_EQ(result, EditingResult::Quit);
     EXPECT_EQ(Frame(1, 20), Background());  // nothing left of the screen
+    ExpectWords(words);
   }
-  void ExpectUntouched(int p, const char* spelling, int count) {
-    const NameRecord r = Name(p);
-    // SpellingOf pads with blanks to 16 characters, so this check takes five-letter words only.
-    EXPECT_EQ(SpellingOf(r).substr(0, 5), spelling);
-    EXPECT_EQ(r.useCount, count);
-    EXPECT_EQ(r.editMark, 0);
+  // Compares every word, not just the one a screen was working on: a merge, for one, concerns two.
+  void ExpectWords(const std::vector<Word>& expected) {
+    ASSERT_EQ(table.Total(), static_cast<std::int32_t>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i].spelling);
+      const NameRecord r = Name(static_cast<std::int32_t>(i + 1));
+      EXPECT_EQ(TrimmedSpelling(r), expected[i].spelling);
+      EXPECT_EQ(r.useCount, expected[i].count);
+      EXPECT_EQ(r.editMark, expected[i].mark);
+    }
   }
   FaultyFileSystem faulty;
 };
@@ -90,7 +102,6 @@
     EXPECT_FALSE(Edit());  // at once: no key left to wait for
     ExpectEndedWith("The change list CHANGES.LST cannot be written: Disk quota exceeded");
     EXPECT_EQ(changeCount, 0);
-    ExpectUntouched(kSmith, "SMITH", 5);
     EXPECT_EQ(Changes(), "");
   }
 }
@@ -104,7 +115,6 @@
   TypeLine("Smyth");
   EXPECT_FALSE(Edit());
   ExpectEndedWith("The dictionary file VORKEL.DCT cannot be written: Read-only file system");
-  ExpectUntouched(kSmyth, "SMYTH", 4);
 
   dir.Write("VORKEL.DCT", "McDonald\r\n");
   // The next read is the change list as the editor opens; the one after it, hence + 2, is the
@@ -115,7 +125,6 @@
   TypeLine("Smyth");
   EXPECT_FALSE(Edit());
   ExpectEndedWith("The dictionary file VORKEL.DCT cannot be read: Permission denied");
-  ExpectUntouched(kSmyth, "SMYTH", 4);
   EXPECT_EQ(dir.Read("VORKEL.DCT"), "McDonald\r\n");
 }
 
@@ -133,9 +142,32 @@
   faulty.FailCall(FileOperation::kWrite, 1, "No space left on device");
   Key(scan::kDelete);
   EXPECT_FALSE(Review(1));
-  ExpectEndedWith("The change list CHANGES.LST cannot be written: No space left on device");
-  EXPECT_EQ(Name(kSmith).useCount, -5);  // not returned to the table
+  ExpectEndedWith("The change list CHANGES.LST cannot be written: No space left on device",
+                  {{"ADAMS", 3}, {"SMITH", -5, -1}, {"SMYTH", 4}});  // not returned to the table
   EXPECT_EQ(Changes(), Records({{kSmith, 0}}));
+}
+
+TEST_F(FileFailureTest, FailedWithdrawalLeavesBothDeletions) {
+  // Two words in the state a deletion leaves, each with its change record.
+  for (const int p : {kSmith, kSmyth}) {
+    NameRecord r = Name(p);
+    r.useCount = -r.useCount, r.editMark = -1;
+    table.Put(p, r);
+  }
+  const std::vector<Word> deleted = {{"ADAMS", 3}, {"SMITH", -5, -1}, {"SMYTH", -4, -1}};
+  const std::string list = Records({{kSmith, 0}, {kSmyth, 0}});
+  dir.Write("CHANGES.LST", list);
+
+  // Withdraws the first change, then the second; neither gets as far as the disk.
+  for (const int linesDown : {0, 1}) {
+    SCOPED_TRACE(linesDown);
+    faulty.FailCall(FileOperation::kWrite, faulty.Calls(FileOperation::kWrite) + 1, "Input/output error");
+    Keys(scan::kDown, linesDown);
+    Key(scan::kDelete);
+    EXPECT_FALSE(Review(2));
+    ExpectEndedWith("The change list CHANGES.LST cannot be written: Input/output error", deleted);
+    EXPECT_EQ(Changes(), list);
+  }
 }
 
 }  // namespace
